Notes printed under "Oma teksti" put each line of the note window on paper as one line, however wide it is. When the window is wider than the paper between its margins, the end of the line runs past the right margin and can be lost.

A note line that is too wide should continue on the next printed line, broken between words where possible, with its indentation repeated but limited to half the width. Continuation lines must count when the notes are divided into pages. Lines that already fit should print as they do now.

PrintOwnText takes the entries of `r.job.noteLines` and hands each one to `r.Text` at x position `r.L`. Nothing on that path measures the text. The vertical side is handled with care: `fitFrom` works out how many lines go between a top position and the bottom margin, and the loop starts new pages as needed. The horizontal side is simply assumed to be right.

That assumption is weak because the job carries the notes as the note window shows them, one entry per shown line. The window's wrapping follows the window's width, while the paper has its own width, margins and orientation. A wide window combined with a narrow page or large side margins therefore gives entries wider than `r.PW - r.L - r.R`, and their ends land in the margin or beyond the printable area.

The wrapping belongs in the print block and not in whoever fills the job. Only here are the printer's page width, the margins in pixels and the note font on the printer's own canvas all known together. Shrinking the font until the widest line fits would be shorter to write, but one long line would then make all the notes small, and it would override a font the user chose. Clipping at the margin would only make the loss tidy.

The order inside PrintOwnText matters. `r.w` measures in the current font, so the lines can only be wrapped after `r.s.SetFont(r.job.noteFont)`. The reference to `r.job.noteLines` at the top therefore becomes a local vector, filled right after the font is set. From there on `lines` means printed lines, so `n`, the test `n > fit` and the page loop count the continuation lines with no further change.

For one entry I first compare its full width with the available width. If it fits, it goes into the result untouched, so its text, including any trailing blanks, is the same as today. If it does not fit, I take the longest part that does fit and move the break back to the last blank at or before that point. The blanks around a break are dropped, because they would otherwise show up as a stray indent on the next line.

Take a fixed-width font of 10 pixels per character and 100 pixels between the margins. The entry "Lähtö 3: varma" has 14 characters and is 140 pixels wide, so the present code draws it in one call and its last 40 pixels lie past the margin. With wrapping, the first ten characters fit, the break moves back to the blank before "varma", and two lines result: "Lähtö 3:" and "varma".

Notes are often small lists, so I want a continuation to line up with the text it continues. The leading blanks of the entry are put in front of every piece and are included in the measurement. With the same font and width, "    aaaa bbbb cccc" is 180 pixels wide today. It becomes three lines, each with four blanks followed by one of the words. A very deep indent would leave almost no room for text, so in an entry that has to be wrapped I shorten the indent until it takes at most half the width.

A single word can be wider than the page, for example a long row of digits or dashes. No blank is then available after the start of the piece, and the word is cut where the room ends. The texts are UTF-8, so the cut must fall between whole characters. A step of one byte could split the "ä" of "Lähtö" and print rubbish on both lines. For that reason the scan advances over continuation bytes, the ones whose top two bits are 10. Each piece also takes at least one character, so the loop always moves forward even when one character is wider than the page.

Two degenerate inputs need a defined answer. If the available width is zero or negative, wrapping has no meaning, and the entry passes through as it is. An entry made only of blanks also passes through, since it has no visible text to save and still has to take up its one line. An entry that is too wide only because of trailing blanks comes out as one line without them.

The cost stays small. I measure growing prefixes instead of adding up character widths, because kerning and rounding can make the sum differ from what the printer draws. The scan stops at the first prefix that is too wide, so each prefix measured is only about as long as one printed line. Entries that fit cost a single measurement each.

The visible side effect is on paging. If 40 lines fit below the last block and the notes have 40 entries, they stay on that page today. If one of those entries wraps into two, there are 41 lines, the test `n > fit` holds, and the notes start on a new page. That is the existing rule applied to the true number of lines, and it is better than letting the extra line fall below the bottom margin. I mention in the comment there that the lines are counted after wrapping.

Tests should pin down the drawn texts and their positions on a recording surface with predictable widths. I would check an entry exactly as wide as the available width, which must stay whole, and one a character wider, which must give two lines one `lh` apart. Further cases are an indented entry, a long word containing "ä" or "ö", a blank entry between two others, and a set of notes that needs a new page only because of wrapping. It is also worth checking that the width follows the note font when the job font has another size.

@@ -6,9 +6,62 @@
 #include "output/ReservePairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trabol {
+
+namespace {
+
+// The position just past the UTF-8 character that starts at `pos`.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The end of the longest part of `text` from `from` that, printed after `lead`, is no wider than
+// `width`; at least one character, so that a caller always moves on.
+std::size_t FittingEnd(const PaperRun& r, const std::string& lead, const std::string& text, std::size_t from,
+                       int width) {
+    std::size_t end = CharEnd(text, from);
+    while (end < text.size()) {
+        const std::size_t next = CharEnd(text, end);
+        if (r.w(lead + text.substr(from, next - from)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `line` to `out`, as it is when it fits in `width` pixels of the current font, else in
+// pieces that fit. A piece ends at a blank where there is one, and a longer word is cut between
+// characters.
+void AppendWrapped(const PaperRun& r, const std::string& line, int width, std::vector<std::string>& out) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (width <= 0 || first == std::string::npos || r.w(line) <= width) {
+        out.push_back(line);
+        return;
+    }
+    // Every piece repeats the line's indent, shortened to leave at least half the width for text.
+    std::string lead = line.substr(0, first);
+    while (!lead.empty() && 2 * r.w(lead) > width) lead.pop_back();
+    std::size_t from = first;
+    // `from` always stands on a character that is no blank; npos ends the loop.
+    while (from < line.size()) {
+        std::size_t end = FittingEnd(r, lead, line, from, width);
+        if (end < line.size()) {
+            // A blank right at `end` counts too: the word before it fits whole.
+            const std::size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > from) end = line.find_last_not_of(' ', blank) + 1;
+        }
+        out.push_back(lead + line.substr(from, end - from));
+        from = line.find_first_not_of(' ', end);
+    }
+}
+
+}  // namespace
 
 // Mode 3 is checked before ModeGivesReserves and prints the leg's fixed reserves whatever the
 // mask, separated by a blank rather than the comma the chosen pairs get.
@@ -201,21 +254,25 @@
     r.blockEnd = y + H;
 }
 
-// Prints the job's note lines in the note font, filling each page from the top and starting a new
-// page whenever the lines left do not fit.
+// Prints the job's note lines in the note font, wrapped to the width between the margins, filling
+// each page from the top and starting a new page whenever the lines left do not fit.
 void PrintOwnText(PaperRun& r) {
-    const std::vector<std::string>& lines = r.job.noteLines;
     int y = r.blockEnd + r.P;
     const int x = r.L;
     r.s.SetFont(r.job.noteFont);
+    // The note window may be wider than the paper. The widths are those of the note font, so the
+    // wrapping comes after SetFont.
+    const int width = r.PW - r.L - r.R;
+    std::vector<std::string> lines;
+    for (const std::string& line : r.job.noteLines) AppendWrapped(r, line, width, lines);
     // Line height is derived from the note font's size and the vertical pixel density; a height of
     // 0 makes fit 0 and skips the notes.
     const int lh = RoundHalfEven(r.s.Font().size * r.pxPerMmV / 2.54);
     auto fitFrom = [&](int top) { return lh > 0 ? RoundHalfEven(double(r.PH - r.B - top) / lh) : 0; };
     int fit = fitFrom(y);
     const int n = int(lines.size());
-    // When the notes do not all fit below the last block they start on a new page: fit 40 and 95
-    // lines print as 40, 40 and 15 on three pages.
+    // When the notes, counted in wrapped lines, do not all fit below the last block they start on
+    // a new page: fit 40 and 95 lines print as 40, 40 and 15 on three pages.
     if (n > 0 && n > fit) {
         r.NewPage();
         y = r.T;
